When a colour JSON check in these tests goes wrong, the failure says too little. Checks that run over the routes do not name the route. Several checks ask a result for its error or its value without first confirming which one it holds. A wrongly accepted text is therefore undefined behaviour, and a wrongly refused `null` ends the test on a bare exception. Failures of the colour JSON reads should state what was actually read or which error came back, and the route where a check loops over the routes. What the tests expect of the colour code must stay the same.

These tests pass while the reader behaves, so the weakness lies in what happens when it does not. A check of an error message is useful only if a regression produces a readable failure, and several of the colour JSON checks cannot do that today. Some of them assume the outcome that they are meant to verify.

The clearest case is the pair of checks on `[1, 2, 3, 4]` for `json::Route::Value` and `json::Route::Buffered`, together with the repeated-key check on the buffered route. Each one calls `.error()` directly on the result of `read_text`. `json::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever began to accept one of these texts, the test could crash or compare garbage instead of failing cleanly. The `"none"` check in the optional colour loop has the same flaw.

The success checks in that loop have the opposite problem. They call `.value()`, which throws `std::bad_expected_access` when the read was refused. GoogleTest normally turns that exception into a test failure, but the reader's own message is lost, and so is the route. Both loops over `all_routes` share the missing route: the text or the line alone does not tell me which of the three routes broke.

A smaller gap is that `Color` has no stream operator, so GoogleTest falls back to printing its bytes. A mismatch in a colour, or in a result that holds one, is awkward to read even though `core::debug` already gives a good form. In the write test, `ASSERT_TRUE(c)` says nothing at all about why a text was refused.

I want three small helpers next to `all_routes`. `route_name` turns a route into text, because an enum class cannot be streamed. `outcome` describes a result whichever way it went, as `read` plus the debug form or as `refused:` plus `message()`, which includes the position when the error has one. `refusal` returns the error of a refused read and, for an accepted one, builds an `Error` whose text is that same outcome. The comparison then fails at the caller's own line and shows the colour that was read.

I considered calling `ADD_FAILURE` inside `refusal`, but it would report the helper's line and then leave the caller comparing an empty text. Putting `ASSERT_FALSE` before each `.error()` also works, but it needs a named result for every check and stops at the first problem, although the checks on the two routes are independent. For the optional reads that must succeed, I do prefer `ASSERT_TRUE` followed by a dereference, since nothing useful can be compared once the read has been refused. For the route, `SCOPED_TRACE` at the top of each loop body covers every assertion inside it without repeating the name in each message.

Suppose the parsed-value route started to read `[1, 2, 3, 4]` as the colour 1, 2, 3. Under the present lines, `.error().text` is then undefined. Under the new ones, the left side of the comparison is `read Color { r: 1, g: 2, b: 3 }`, which differs from `invalid length 4, expected fewer elements in array`, so the test fails and explains itself. With the reader as it is, `refusal` passes the real error through and the same comparison succeeds as before.

Now suppose the buffered route refused `null` for an optional colour with `invalid type: null, expected struct Color`. Today `.value()` throws, and that text does not reach the reader of the log. Afterwards `ASSERT_TRUE(absent)` fails with `refused: invalid type: null, expected struct Color`, and the trace adds `Route::Buffered`. The test still stops at that point, as it does with the exception.

The expectations themselves must not loosen. The buffered repeated-key check keeps comparing a whole `json::Error`, so an unexpected position still fails it, and `message()` is streamed only to make that visible. The repeated-key text is needed twice, so I give it the name `repeated_key`, which also keeps the long raw string out of the assertions. The value route must still give the colour 2, 0, 0. In `outcome`, the result is tested before it is dereferenced or asked for its error, so it is safe to stream on either path.

Both result helpers have to work for `Color` and for `OptionalColor`. `core::debug` already supports both types, and an absent colour prints as `None`, so one template for each helper is enough. The invented error can never satisfy a check by accident, because its text starts with `read ` and none of the messages compared through `refusal` begins that way. The helpers need no tests of their own: the assertions that use them pin down the behaviour, and everything stays inside this test source.

@@ -59,6 +59,35 @@
 
 constexpr json::Route all_routes[] = {json::Route::Text, json::Route::Value, json::Route::Buffered};
 
+// The route as text, for the trace of a check that runs on every route.
+const char* route_name(json::Route route) {
+  switch (route) {
+    case json::Route::Text:
+      return "Route::Text";
+    case json::Route::Value:
+      return "Route::Value";
+    case json::Route::Buffered:
+      return "Route::Buffered";
+  }
+  return "unknown route";
+}
+
+// What a read came to, for failure messages: the value in its debug form, or the error with its
+// position if it has one.
+template <typename T>
+std::string outcome(const json::Result<T>& got) {
+  return got ? "read " + core::debug(*got) : "refused: " + got.error().message();
+}
+
+// The error of a read that has to be refused. Asking a result that holds a value for its error is
+// undefined, so an accepted text gives an error that says what was read; it matches no expected
+// message, and the comparison fails at the caller's line.
+template <typename T>
+json::Error refusal(const json::Result<T>& got) {
+  if (got) return json::Error{outcome(got)};
+  return got.error();
+}
+
 TEST(ColorJson, AcceptedShapesOnEveryRoute) {
   struct Case {
     const char* text;
@@ -73,12 +102,13 @@
       {R"({"r": 0, "note": {"x": [1]}, "g": 0, "b": 255})", {0, 0, 255}},
   };
   for (auto route : all_routes) {
+    SCOPED_TRACE(route_name(route));
     for (const auto& c : cases) {
       auto got = json::read_text<Color>(c.text, read_color, route);
       // Stops the test before `*got` is read from a failed result, and shows which message came
       // back.
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, c.expected) << c.text;
+      ASSERT_TRUE(got) << c.text << ": " << outcome(got);
+      EXPECT_EQ(*got, c.expected) << c.text << ": " << outcome(got);
     }
   }
 }
@@ -111,20 +141,21 @@
     // The expected messages belong to the text route. It takes three elements and then finds a
     // fourth where the array should close, hence "trailing characters".
     auto got = json::read_text<Color>(c.text, read_color, json::Route::Text);
-    ASSERT_FALSE(got) << c.text;
+    ASSERT_FALSE(got) << c.text << ": " << outcome(got);
     EXPECT_EQ(got.error().text, c.message) << c.text;
     EXPECT_TRUE(got.error().position.has_value()) << c.text;
   }
   // The parsed-value route keeps the last of repeated keys; the others refuse them.
-  EXPECT_EQ(json::read_text<Color>(R"({"r": 1, "r": 2, "g": 0, "b": 0})", read_color, json::Route::Value),
-            (Color{2, 0, 0}));
-  EXPECT_EQ(json::read_text<Color>(R"({"r": 1, "r": 2, "g": 0, "b": 0})", read_color, json::Route::Buffered).error(),
-            json::Error{"duplicate field `r`"});
+  const char* const repeated_key = R"({"r": 1, "r": 2, "g": 0, "b": 0})";
+  const auto last_kept = json::read_text<Color>(repeated_key, read_color, json::Route::Value);
+  EXPECT_EQ(last_kept, (Color{2, 0, 0})) << outcome(last_kept);
+  const auto repeated = refusal(json::read_text<Color>(repeated_key, read_color, json::Route::Buffered));
+  EXPECT_EQ(repeated, json::Error{"duplicate field `r`"}) << repeated.message();
   // On these two routes the whole array is already held when the colour is read, so the error can
   // give its full length of 4; only the wording differs between them.
-  EXPECT_EQ(json::read_text<Color>("[1, 2, 3, 4]", read_color, json::Route::Value).error().text,
+  EXPECT_EQ(refusal(json::read_text<Color>("[1, 2, 3, 4]", read_color, json::Route::Value)).text,
             "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(json::read_text<Color>("[1, 2, 3, 4]", read_color, json::Route::Buffered).error().text,
+  EXPECT_EQ(refusal(json::read_text<Color>("[1, 2, 3, 4]", read_color, json::Route::Buffered)).text,
             "invalid length 4, expected 3 elements in sequence");
 }
 
@@ -133,21 +164,26 @@
   // single expected text shows that the output order does not depend on the input.
   for (const char* text : {R"({"b": 128, "r": 255, "g": 0})", "[255, 0, 128]"}) {
     auto c = json::read_text<Color>(text, read_color, json::Route::Text);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << text << ": " << outcome(c);
     const std::string written = json::write_pretty(write_color(*c));
     EXPECT_EQ(written, "{\n  \"r\": 255,\n  \"g\": 0,\n  \"b\": 128\n}");
-    EXPECT_EQ(json::read_text<Color>(written, read_color, json::Route::Text), *c);
+    const auto read_back = json::read_text<Color>(written, read_color, json::Route::Text);
+    EXPECT_EQ(read_back, *c) << text << ": " << outcome(read_back);
   }
 }
 
 TEST(ColorJson, OptionalColorNullIsAbsent) {
   for (auto route : all_routes) {
-    EXPECT_EQ(json::read_text<OptionalColor>("null", read_optional_color, route).value(), OptionalColor{});
-    EXPECT_EQ(json::read_text<OptionalColor>("[1, 2, 3]", read_optional_color, route).value(),
-              (OptionalColor{Color{1, 2, 3}}));
+    SCOPED_TRACE(route_name(route));
+    const auto absent = json::read_text<OptionalColor>("null", read_optional_color, route);
+    ASSERT_TRUE(absent) << outcome(absent);
+    EXPECT_EQ(*absent, OptionalColor{}) << outcome(absent);
+    const auto present = json::read_text<OptionalColor>("[1, 2, 3]", read_optional_color, route);
+    ASSERT_TRUE(present) << outcome(present);
+    EXPECT_EQ(*present, (OptionalColor{Color{1, 2, 3}})) << outcome(present);
     // Anything but null falls to the plain colour rules, so the message names struct Color and
     // does not mention null.
-    EXPECT_EQ(json::read_text<OptionalColor>(R"("none")", read_optional_color, route).error().text,
+    EXPECT_EQ(refusal(json::read_text<OptionalColor>(R"("none")", read_optional_color, route)).text,
               "invalid type: string \"none\", expected struct Color");
   }
   EXPECT_EQ(json::write_pretty(write_optional_color(std::nullopt)), "null");
